The headcut advance benchmark times a single step at 900 by 300 and a whole 5,000-step run, so it cannot show how long a run takes to start, how that grows with the run's length, or what drawing costs on a larger window. Please time the start of a run at a short and at the full length, the redraw of the step on show after a resize, and the single step and that redraw at two picture sizes. The step timing's reported name may gain the size. A run that cannot start must be reported as an error, not as a time.

The present benchmarks answer two questions. OneStepBothPictures measures one NextStep on both pictures, and Play5000Steps measures a complete run through RunAll. The start of a run, where the files are read, is hidden in both. The first one starts its run before the timed loop and pauses the timer for every restart, while the second adds the start to 5,000 drawn steps. If reading became slower, the first would not show it and the second would blur it.

The cause is mostly that the fixture is fixed. WriteRun takes no argument and sets its own steps to kMaxHeadcutSteps, and Rig always builds its two surfaces at 900 by 300. Without a second run length or a second picture size, there is no way to tell a cost that grows with the data from one that grows with the pixels.

There is also a weakness in what the step timing accepts. The start lambda calls StartRun and drops its result, although StartRun returns false when the run has ended with its notice. In that case Running() is probably false on every pass, so the loop restarts with the timer paused and then times a NextStep that has nothing to draw. The result would be a very small number that looks like an excellent one.

I therefore make the run length a parameter of WriteRun and the picture size a parameter of Rig. The size defaults to 900 by 300, so Play5000Steps keeps its rig as it is. The file contents for 5,000 steps stay the same, because the formulas depend only on the row number and only the loop bound changes. That keeps the long run's input comparable with earlier measurements.

StartOfRun then times StartRun alone, for 500 steps and for kMaxHeadcutSteps. I prefer this to calling ReadHeadcutFiles and ReadRoutingHead directly, since a user waits for the whole start, which also covers the control file's cards and the extents over all steps. Timing the readers one by one would leave the extents out. Reporting the steps as items processed gives a rate, so the two lengths can be compared directly.

Shortening the run needs a check of the generated data. The station is 290 - 0.06 * k below row 4000 and 0 from there on. With 500 steps, the last row has the station 260, so the short run never reaches the zero part. The breach times then run from 0.01 to 5.00, where the 5,000-step files go up to 50.00. Both are sensible data for a start, but the two comments that quote the long run's figures have to say which length they mean.

RedrawAfterResize covers what happens when the window changes size. RedrawStep is documented as drawing the step on show again after the pictures took a new size, leaving the run and its files as they are. This is a different path from NextStep, and the user feels it directly while dragging a window border.

For that benchmark I start the range at steps / 2 and draw one step. With 5,000 steps that is step 2500, whose station is 290 - 150 = 140 and whose breach edges are 300 - 25 = 275 and 300 + 25 = 325. Both pictures therefore have something substantial to draw. Playing from step 1 up to the middle would reach the same row, but it would draw about 2,500 frames of setup each time the framework calls the function.

Each pass has to be a real change of size. If every pass asked for the same width, Resize might have less to do, which I would have to check in its implementation. Alternating between the given width and one pixel more avoids the question: a picture of 900 goes to 901, back to 900, and so on. The difference in area is too small to matter for the timing.

The step and the redraw both run at 900 by 300 and at 1800 by 600. The second picture has four times the pixels with the same data, so the pair separates pixel work from data work. Width and height are named arguments, which means the step result is now reported as OneStepBothPictures/width:900/height:300 instead of the bare name. A filter on OneStepBothPictures still matches it, but anyone comparing saved results by exact name has to allow for the suffix.

For failed starts, Rig gets a Start function that sets the range, calls StartRun and passes an error to the framework when it returns false. Before the timed loop the benchmark returns at once. Inside the loop it breaks, because SkipWithError does not leave a range-based loop by itself. In the step benchmark the break comes before ResumeTiming, which matters because the timer must not be resumed after an error.

Play5000Steps cannot use Start, because RunAll does the starting itself and returns nothing. Playable() fits here: it tells whether the last run read its files and has steps to play. I check it after RunAll and report the same error when it is false. I do not compare last_step with 5,000 instead, because that would turn a counter meant for reading into a condition on how the animation ends its range.

As an example, suppose the control file or a breach table cannot be read, so StartRun returns false. Under the present lines the step benchmark ignores that, runs all its passes and prints a time. Under the new lines Start reports that the run did not start from its files, the function returns before the loop, and the result is an error. When the files are good, StartRun returns true and the timed part of a step remains NextStep and the two Image() calls.

There is no separate test to write for a benchmark run by hand, but its counters should pin down the input. For StartOfRun, steps_read and routing_rows should both equal the steps argument: 500 for the short run and 5000 for the long one. I leave these as counters and not as errors, in line with how the step benchmark already shows what was loaded. A run that starts with fewer rows than were written is then visible beside its time.

@@ -1,5 +1,6 @@
-// Headcut advance (graph 17) timings on image surfaces of the window's size: one animation
-// step drawn on both pictures, and a run that plays 5,000 steps (its files read once).
+// Headcut advance (graph 17) timings on image surfaces: the start of a run by its length, one
+// animation step and one redraw after a resize on both pictures at two picture sizes, and a run
+// that plays 5,000 steps (its files read once). A run that cannot start is reported as an error.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bin/headcut_advance_bench
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,14 @@
 
 using namespace orvane;
 
-// A dam of 200 template points and 5,000 steps of progression, erosion and routing.
-std::string WriteRun() {
+// The error of a benchmark whose run did not start: there is nothing to time.
+constexpr char kNoRun[] = "the run did not start from its files";
+
+// A dam of 200 template points and `steps` steps of progression, erosion and routing (a run
+// takes kMaxHeadcutSteps of them at most).
+std::string WriteRun(int steps) {
   const auto dir = std::filesystem::temp_directory_path() / "headcut_advance_bench";
   std::filesystem::create_directories(dir);
-  // The step count is the animation's own limit, so the files hold a row for the last step that a
-  // run up to kMaxHeadcutSteps asks for.
-  const int steps = graphs_spillway::kMaxHeadcutSteps;
   char row[200];
   {
     std::ofstream c(dir / "Bench.OVC");
@@ -53,11 +55,12 @@
   std::ofstream h(dir / "Bench.HCT"), b(dir / "Bench.BRE");
   h << "h\r\nh\r\nh\r\nh\r\n";
   b << "b\r\nb\r\nb\r\nb\r\n";
-  // Counting starts at 1 here but at 0 in the routing rows, so these times run from 0.01 to 50.00
-  // against 0.00 to 49.99 there.
+  // Counting starts at 1 here but at 0 in the routing rows, so with 5,000 steps these times run
+  // from 0.01 to 50.00 against 0.00 to 49.99 there.
   for (int k = 1; k <= steps; ++k) {
     const double t = k * 0.01;
-    // Falls from 289.94 at row 1 to 50.06 at row 3999, then is 0 from row 4000 on.
+    // Falls from 289.94 at row 1 to 50.06 at row 3999, then is 0 from row 4000 on; a shorter run
+    // ends while it still falls (500 steps: at 260).
     const double station = k < 4000 ? 290 - 0.06 * k : 0;
     std::snprintf(row, sizeof row, "%12.2f%12.2f%12.2f%12.2f%8d    %12.2f\r\n", t, 120.0, station,
                   125 - 0.004 * k, k % 2, 101.0);
@@ -72,35 +75,63 @@
 }
 
 struct Rig {
-  Rig() : upper(900, 300), lower(900, 300) {
+  explicit Rig(int width = 900, int height = 300) : upper(width, height), lower(width, height) {
     plot::InitColorList(nullptr);
     plot::InitLineLists(nullptr);
   }
   graphs_spillway::HeadcutTarget Target(const std::string& control) {
     return graphs_spillway::HeadcutTarget{kit, upper, lower, control};
+  }
+  // The range of the next run, which starts anew.
+  void SetRange(int from, int to) {
+    anim.AnimFrom = from;
+    anim.AnimTo = to;
+    anim.ResetRunFlags();
+  }
+  // Starts a run over a range; false, with the error reported, when it did not start.
+  bool Start(benchmark::State& state, graphs_spillway::HeadcutTarget& t, int from, int to) {
+    SetRange(from, to);
+    if (anim.StartRun(t)) return true;
+    state.SkipWithError(kNoRun);
+    return false;
   }
   plot::PlotKit kit;
   plot::ImageSurface upper, lower;
   graphs_spillway::HeadcutAnimation anim;
 };
 
+// What a user waits for before the first step: the files read and the run's extents computed.
+void StartOfRun(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  const std::string control = WriteRun(steps);
+  Rig r;
+  graphs_spillway::HeadcutTarget t = r.Target(control);
+  for (auto _ : state) {
+    if (!r.Start(state, t, 1, steps)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+  // Both should equal the steps argument.
+  state.counters["steps_read"] = r.anim.data.HeadcutStepCount;
+  state.counters["routing_rows"] = static_cast<double>(r.anim.routing.time.size());
+}
+BENCHMARK(StartOfRun)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("steps")
+    ->Arg(500)
+    ->Arg(graphs_spillway::kMaxHeadcutSteps);
+
 void OneStepBothPictures(benchmark::State& state) {
-  const std::string control = WriteRun();
-  Rig r;
-  graphs_spillway::HeadcutTarget t = r.Target(control);
-  auto start = [&] {
-    r.anim.AnimFrom = 1;
-    r.anim.AnimTo = graphs_spillway::kMaxHeadcutSteps;
-    r.anim.ResetRunFlags();
-    r.anim.StartRun(t);
-  };
-  start();
+  const int steps = graphs_spillway::kMaxHeadcutSteps;
+  const std::string control = WriteRun(steps);
+  Rig r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  graphs_spillway::HeadcutTarget t = r.Target(control);
+  if (!r.Start(state, t, 1, steps)) return;
   for (auto _ : state) {
     // The framework may ask for more passes than a run has steps. The restart happens with the
     // timer paused, so its cost stays out of the time per step.
     if (!r.anim.Running()) {
       state.PauseTiming();
-      start();
+      if (!r.Start(state, t, 1, steps)) break;
       state.ResumeTiming();
     }
     r.anim.NextStep(t);
@@ -112,10 +143,41 @@
   state.counters["template_points"] = r.anim.lines[0].PointCount;
   state.counters["routing_rows"] = static_cast<double>(r.anim.routing.time.size());
 }
-BENCHMARK(OneStepBothPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneStepBothPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height"})
+    ->Args({900, 300})
+    ->Args({1800, 600});
+
+// The window resized while the middle step of a run is on show: both pictures take the new size
+// and the step is drawn again.
+void RedrawAfterResize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int steps = graphs_spillway::kMaxHeadcutSteps;
+  const std::string control = WriteRun(steps);
+  Rig r(width, height);
+  graphs_spillway::HeadcutTarget t = r.Target(control);
+  if (!r.Start(state, t, steps / 2, steps)) return;
+  r.anim.NextStep(t);
+  int extra = 0;
+  for (auto _ : state) {
+    // One pixel wider and back in turn, so that every pass changes the size.
+    extra = 1 - extra;
+    r.upper.Resize(width + extra, height);
+    r.lower.Resize(width + extra, height);
+    r.anim.RedrawStep(t);
+    benchmark::DoNotOptimize(r.upper.Image());
+    benchmark::DoNotOptimize(r.lower.Image());
+  }
+}
+BENCHMARK(RedrawAfterResize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height"})
+    ->Args({900, 300})
+    ->Args({1800, 600});
 
 void Play5000Steps(benchmark::State& state) {
-  const std::string control = WriteRun();
+  const std::string control = WriteRun(graphs_spillway::kMaxHeadcutSteps);
   Rig r;
   graphs_spillway::HeadcutTarget t = r.Target(control);
   int reads = 0, drawn = 0;
@@ -123,10 +185,12 @@
     // The count is taken before the run and subtracted after it, so reads from earlier runs on the
     // same rig are left out.
     const int before = r.anim.FileReads;
-    r.anim.AnimFrom = 1;
-    r.anim.AnimTo = graphs_spillway::kMaxHeadcutSteps;
-    r.anim.ResetRunFlags();
+    r.SetRange(1, graphs_spillway::kMaxHeadcutSteps);
     r.anim.RunAll(t);
+    if (!r.anim.Playable()) {
+      state.SkipWithError(kNoRun);
+      break;
+    }
     reads = r.anim.FileReads - before;
     drawn = r.anim.AnimLastStep;
   }
